The code page tests never ask for the two options that the conversions accept besides the text itself. Every decoding runs with flags of 0, and every encoding runs without a default character. The platform header says that flags are ignored, so strict decoding must still replace bad bytes, and that UTF-8 ignores a caller's default character. Please cover both statements. Also cover a caller's default character for GBK and the system code page, including when its use is reported and how it counts in a zero-terminated conversion. Otherwise a regression there would go unnoticed.

Both helpers hide an argument that the conversion functions accept. ToWide passes a literal 0 as flags in its sizing call and in its filling call. ToNarrow passes nullptr as the default character in both of its calls. A test that goes through these helpers therefore cannot say anything about either option, however many rows or strings it uses.

That matters because CodePage.h makes promises about exactly these arguments. It says that flags are ignored and that MB_ERR_INVALID_CHARS does not make bad input fail. It also says that for CP_UTF8 the default character is ignored instead of refused. Both differ from Windows, so someone who aligns the layer more closely with Windows could break them by accident, and these helpers would not reveal it.

I give each helper one more optional parameter at the end: flags with a default of 0 for ToWide, and defaultChar with a default of nullptr for ToNarrow. Existing calls keep their meaning, because an omitted argument yields the same value that is hard-coded today. The new value has to reach both calls inside a helper. If only the filling call received it, the required length would be computed under different options from the conversion it is meant to size.

The alternative is to call the two functions directly in each new test. That would repeat the two-call pattern and lose the check that the second call fills exactly the size reported by the first. This check is valuable here, because a default character that is counted in one way and written in another would show up precisely as a disagreement between the two calls. The direct calls stay in the sizing test, where the raw return value is the subject.

For strict decoding I need the value of MB_ERR_INVALID_CHARS, which CodePage.h mentions only in its comment. I define a local constant with the Windows value, 8, under a name of its own. Using the Windows name could clash if a platform header later defines it as a macro. The constant's comment states where the value comes from and that the layer ignores it.

The decoding loop is the best place for the strict check, since every row already states the exact text expected. Take the row whose input is the letter a, the byte 0xFF and the letter b. Today it is decoded once with flags 0 and must give a, U+FFFD, b. With the new lines the same row is decoded a second time with flags 8 and must give the same three units. If the layer started to honour the flag, the sizing call would return 0, ToWide would return an empty string, and the row would fail with the word strict in its message.

For the default character I prefer a small table over a string of separate statements, because the interesting facts come in combinations: the code page, the text, the default character, the resulting bytes, and whether the default was used. The smiling face U+1F600 between a and b shows the difference. Through the present ToNarrow the conversion always receives nullptr, so the caller has no say in the replacement. With an underscore as default character, the expected bytes for CP_GBK are a_b and usedDefault must be set. CP_ACP gets the same row, because the header takes it as code page 936.

Two of these characters in a row must give two underscores. Each of them takes two UTF-16 units, so an implementation that replaces per unit would produce four. The table also needs rows where nothing is replaced: Chinese text must come out as its ordinary GBK bytes even when a default character is supplied, and usedDefault must then be false. Finally, a question mark or an underscore that is really in the text must not count as a replacement. Those rows catch an implementation that infers the flag from the output bytes.

The variable that receives usedDefault starts in each row as the opposite of the expected value. A conversion that never writes it therefore fails every row, whichever result is expected. I store the expectation as a bool and compare it with usedDefault != FALSE, so the check does not insist on one particular non-zero value. That follows the usual reading of a BOOL.

UTF-8 belongs with the round trips, because what matters there is that the default character has no effect. The ordinary text must still survive when an underscore is passed, and the lone high surrogate followed by x must still come back as U+FFFD and x, not as an underscore and x. I leave usedDefault out of these checks: the header says nothing about what UTF-8 reports there, and a test should not invent a rule for it.

The sizing test gets the same options combined with a length of -1. Decoding the letter a and the byte 0xFF under the strict flag must ask for 3 units: the letter, one U+FFFD and the terminator. Encoding a followed by U+1F600 to GBK with an underscore must likewise ask for 3 bytes and then write a, the underscore and a zero byte. The present lines near this point check the terminator only for decoding well-formed text with flags 0. The narrow call passes a default character with a null usedDefault, which is a normal way to call it, so that combination is pinned down as well.

One assumption remains. The header states outright that UTF-8 ignores the default character, and from that I infer that GBK uses it, as Windows does. The implementation probably does so, but this still has to be checked by running the tests. I keep every default character to a single ASCII byte, so the expectations do not depend on how a longer string is treated. The comment at the top of the file also has to mention the strict pass and the encoding rows, because it describes how the cases are organised.

@@ -4,7 +4,8 @@
  * Win32 rules for sizes and error codes. Both helpers use the usual two-call pattern: a call with
  * a null buffer returns the required length, and the second call must fill exactly that many
  * units. Decoding cases are listed as rows of code page, bytes and expected text, and the loop
- * checks each row.
+ * checks each row, both plainly and with a strict flag that this layer ignores. Encoding cases are
+ * rows of code page, text, default character, expected bytes and whether the default was used.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,30 @@
 
 namespace {
 
-std::u16string ToWide(UINT codePage, const std::string& bytes) {
-  const int size =
-      MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// The value of MB_ERR_INVALID_CHARS on Windows, where it makes ill-formed input fail. This layer
+// ignores flags, so passing it must not change any result.
+constexpr DWORD kStrictDecoding = 0x00000008;
+
+std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(),
+                                       static_cast<int>(bytes.size()), nullptr, 0);
   // Because the length is explicit, no terminator is counted; a size of 0 from a failed call gives
   // an empty string.
   std::u16string out(static_cast<size_t>(size), u'\0');
-  EXPECT_EQ(size, MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+  EXPECT_EQ(size, MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                       out.data(), size));
   return out;
 }
 
-std::string ToNarrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
+std::string ToNarrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                     LPCSTR defaultChar = nullptr) {
   const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, usedDefault);
+                                       nullptr, 0, defaultChar, usedDefault);
   // usedDefault, when given, is written by both calls, so after the second call it reflects the
   // filled conversion.
   std::string out(static_cast<size_t>(size), '\0');
   EXPECT_EQ(size, WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                      out.data(), size, nullptr, usedDefault));
+                                      out.data(), size, defaultChar, usedDefault));
   return out;
 }
 
@@ -68,6 +74,36 @@
   for (const auto& c : cases) {
     // On failure, the message shows the code page and the raw input bytes.
     EXPECT_EQ(c.text, ToWide(c.codePage, c.bytes)) << c.codePage << " " << c.bytes;
+    // Asking for strict decoding changes nothing: bad bytes are still replaced, not refused.
+    EXPECT_EQ(c.text, ToWide(c.codePage, c.bytes, kStrictDecoding))
+        << c.codePage << " strict " << c.bytes;
+  }
+}
+
+struct Encoding {
+  UINT codePage;
+  std::u16string text;
+  LPCSTR defaultChar;
+  std::string bytes;
+  bool usedDefault;
+};
+
+TEST(CodePage, EncodesWithChosenDefaultCharacter) {
+  const Encoding cases[] = {
+      {CP_GBK, u"\u4F60\u597D", nullptr, "\xC4\xE3\xBA\xC3", false},
+      {CP_GBK, u"\u4F60\u597D", "_", "\xC4\xE3\xBA\xC3", false},
+      {CP_ACP, u"ok\u4F60", "_", "ok\xC4\xE3", false},
+      {CP_GBK, u"a\U0001F600b", "_", "a_b", true},
+      {CP_ACP, u"a\U0001F600b", "_", "a_b", true},
+      {CP_GBK, u"\U0001F600\U0001F600", "_", "__", true},  // one per character, not per unit
+      {CP_GBK, u"a?b", nullptr, "a?b", false},             // '?' from the text itself
+      {CP_GBK, u"a_b", "_", "a_b", false},                 // '_' from the text itself
+  };
+  for (const auto& c : cases) {
+    // Starts as the opposite of the expected value, so that the check proves it was written.
+    BOOL usedDefault = c.usedDefault ? FALSE : TRUE;
+    EXPECT_EQ(c.bytes, ToNarrow(c.codePage, c.text, &usedDefault, c.defaultChar)) << c.codePage;
+    EXPECT_EQ(c.usedDefault, usedDefault != FALSE) << c.codePage << " " << c.bytes;
   }
 }
 
@@ -77,6 +113,9 @@
   // A lone high surrogate cannot be encoded; it comes back as a single U+FFFD, and the following
   // character survives.
   EXPECT_EQ(u"\uFFFDx", ToWide(CP_UTF8, ToNarrow(CP_UTF8, u"\xD800x")));
+  // UTF-8 ignores a chosen default character instead of refusing it: both results stay the same.
+  EXPECT_EQ(text, ToWide(CP_UTF8, ToNarrow(CP_UTF8, text, nullptr, "_")));
+  EXPECT_EQ(u"\uFFFDx", ToWide(CP_UTF8, ToNarrow(CP_UTF8, u"\xD800x", nullptr, "_")));
 
   const std::u16string chinese = u"\u65E5\u5FD7 log \u4E2D\u6587";
   // Starts as TRUE so that the check below proves the conversion cleared it.
@@ -96,6 +135,20 @@
   WCHAR wide[3] = {u'x', u'x', u'x'};
   EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 3));
   EXPECT_EQ(u'\0', wide[2]);
+
+  // The strict flag does not disturb the count: 'a', one replacement and the terminator.
+  EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, kStrictDecoding, "a\xFF", -1, nullptr, 0));
+  EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, kStrictDecoding, "a\xFF", -1, wide, 3));
+  EXPECT_EQ(u'\uFFFD', wide[1]);
+  EXPECT_EQ(u'\0', wide[2]);
+
+  // A chosen default character counts as one byte, and the terminator is counted here too.
+  const WCHAR unmappable[] = u"a\U0001F600";
+  EXPECT_EQ(3, WideCharToMultiByte(CP_GBK, 0, unmappable, -1, nullptr, 0, "_", nullptr));
+  char terminated[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(3, WideCharToMultiByte(CP_GBK, 0, unmappable, -1, terminated, 3, "_", nullptr));
+  EXPECT_EQ(std::string("a_"), std::string(terminated, 2));
+  EXPECT_EQ('\0', terminated[2]);
 
   WCHAR small[2];
   // Cleared so that the error code read below can only come from the call.
